The rule that a skin of its own takes its board size from `BoardCustomSize` is spelled out separately for the medium size and the small one, with bare numbers. State it once and readably, so the two checks cannot drift apart. Results must stay the same.

`IsMedium` and `HasEdges` both need to know which board size is in force. Normally that is `SizeClass` itself, but when `SizeClass` is 4, the skin is one of its own and the size comes from `BoardCustomSize`. The present code never states this rule. `IsMedium` tests `SizeClass` for 2 and then tests the pair 4 and 2, while `HasEdges` calls `IsMedium` and repeats the same pattern for 0. A reader has to work out from two compound conditions that they apply one rule, and a change to that rule has to be made in both.

I want to resolve the size first and compare afterwards. A small file-local function, `SizeInForce`, returns `BoardCustomSize` for a skin of its own and `SizeClass` otherwise. `IsMedium` then becomes one comparison, and `HasEdges` asks whether the size is small or medium. Naming the values 0, 2 and 4 removes the bare numbers from these conditions. I could build `HasEdges` on `IsMedium` again, but comparing one resolved size with both values says more directly that only those two sizes have edges. Both signatures stay as they are, because the board drawing calls these functions too.

The case to be careful with is a skin that tells no size, where `BoardCustomSize` is -1. With `SizeClass` 4, the present conditions all fail, so both functions return false. The new code resolves the size to -1, which matches neither named size, and again returns false for both. A leftover custom size must not matter either: with `SizeClass` 0 and `BoardCustomSize` 2, `IsMedium` is false and `HasEdges` is true today, and the resolved size 0 gives the same answers.

A test should pin down both functions for `SizeClass` 0 and 2 with a contradicting `BoardCustomSize`, and for `SizeClass` 4 with 0, 2 and -1. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -152,6 +152,16 @@
 // A skin that tells no size at the usual density is dragged by a pitch of its own.
 constexpr std::int32_t DragPitchOfUnsizedSkin = 2488;
 
+// Values of `SizeClass`. `BoardCustomSize` knows the first two as well, and -1 for a size that is not told.
+constexpr std::int32_t SmallSize = 0;
+constexpr std::int32_t MediumSize = 2;
+constexpr std::int32_t SkinOfItsOwn = 4;
+
+// The size of the board in force: a skin of its own tells it, or -1 if it does not.
+std::int32_t SizeInForce(const ViewState& State) {
+    return State.SizeClass == SkinOfItsOwn ? State.BoardCustomSize : State.SizeClass;
+}
+
 void PlaceHeader(LayoutFields& Layout, const LayoutTable& T) {
     const std::int32_t NameWidth = T.MaterialLeft - T.NameLeft - Gap;
     const std::int32_t ColourWidth = T.NameLeft - T.ColourLeft - Gap / 3;
@@ -201,11 +211,12 @@
 } // namespace
 
 bool IsMedium(const ViewState& State) {
-    return State.SizeClass == 2 || (State.SizeClass == 4 && State.BoardCustomSize == 2);
+    return SizeInForce(State) == MediumSize;
 }
 
 bool HasEdges(const ViewState& State) {
-    return IsMedium(State) || State.SizeClass == 0 || (State.SizeClass == 4 && State.BoardCustomSize == 0);
+    const std::int32_t Size = SizeInForce(State);
+    return Size == SmallSize || Size == MediumSize;
 }
 
 void LayoutWindow(ViewState& State) {
